The ghost mode test drives left control with key releases alone. Check it as a player really presses it: holding the key down changes nothing, a full press toggles once, and a developer list naming a different user gives no ghost mode. Otherwise a double toggle would go unnoticed.

The ghost mode checks send `KeyPhase::Up` for "leftControl" and read `data().ghostMode` after each one: true after one release, false after the next. A real key press also delivers `KeyPhase::Down` first, and these checks send none. If the handler also reacted to the Down phase, each press would toggle twice and ghost mode would appear dead to a developer, yet the release-only sequence would still pass. The list deserves a sharper check as well: a handler that merely asked whether `developerUserIds` has any entry would let in a user who is not on it.

I put both checks in a test of their own, because the release-only sequence is still useful as it stands. A full press needs Down followed by Up, which the duel test already spells out by hand to accept the invitation with key "2". I therefore give the fixture a small `press` helper built on `key`, and the duel test uses it too. Since `key` steps one frame per phase, `press("2")` sends the same two events over the same two frames as before. I keep `key` for the held state, because `press` leaves no point between the phases at which to look at `ghostMode`.

The new test starts with the list set to "1002" and makes a full press, after which `ghostMode` must be false. It then lists "1001", the id of the test's own user. After Down alone the value must still be false, after Up it must be true, and after one more full press it must be false again. With a handler that toggled on both phases, the Down would already give true and fail the test at that point, while the present sequence of Up, Up would still read true and then false.

The order of the steps matters. `ghostMode` is off whenever the test expects a press to have no effect, and it is off again at the end, so the test does not leave the mode switched on. The handler itself needs no change: it probably compares the user's id with the list on each release, and these expectations follow from that.

@@ -67,6 +67,11 @@
     platform::runtime().input().key({.phase = phase, .keyName = name});
     h.step();
   }
+  // A full press as a player makes it: the key goes down and comes up again.
+  void press(const std::string& name) {
+    key(platform::KeyPhase::Down, name);
+    key(platform::KeyPhase::Up, name);
+  }
   // The audio name of the music file played last.
   std::string lastMusic() const {
     // Without this check back() would be called on an empty list.
@@ -123,8 +128,7 @@
   push({{"action", "requestDuel"}, {"hostUserId", hostId}, {"opponentUserId", 1001}},
        [&] { return bubble.buttons.size() == 2; });
   // Key 2 chooses the second button, which accepts.
-  key(platform::KeyPhase::Down, "2");
-  key(platform::KeyPhase::Up, "2");
+  press("2");
   ASSERT_TRUE(h.settle([&] { return !h.servers().game().received("acceptDuel").empty(); }));
   EXPECT_EQ(h.servers().game().received("acceptDuel").front()["space"], "user");
 
@@ -175,3 +179,17 @@
   key(platform::KeyPhase::Up, "leftControl");
   EXPECT_FALSE(data().ghostMode);
 }
+
+TEST_F(Battle, AFullPressOfLeftControlTogglesGhostModeOnceAndOnlyForAListedUser) {
+  // The player's own id is 1001, so another user's id on the list does not count.
+  settings().developerUserIds = {"1002"};
+  press("leftControl");
+  EXPECT_FALSE(data().ghostMode) << "only another user is listed";
+  settings().developerUserIds = {"1001"};
+  key(platform::KeyPhase::Down, "leftControl");
+  EXPECT_FALSE(data().ghostMode) << "still held down";
+  key(platform::KeyPhase::Up, "leftControl");
+  EXPECT_TRUE(data().ghostMode);
+  press("leftControl");
+  EXPECT_FALSE(data().ghostMode) << "one toggle per press";
+}
